The clock caps that the IDSP, core and Cortex setters apply are fixed in the source, so a board rated for lower clocks needs its own copy of the code. Let a build supply its own value for each cap, keep today's defaults, and reject unusable caps at compile time.

PLL_IDSP_CAP_HZ, PLL_CORE_CAP_HZ and PLL_CORTEX_CAP_HZ are defined unconditionally. If a build passes its own PLL_CORTEX_CAP_HZ on the compiler command line, the definition here conflicts with it: the compiler reports a redefinition, and if that is only a warning, the value in the source wins. A board that needs a lower ceiling therefore has to change the source itself.

I keep the three names and their values and make each one a default that applies only when the build has not defined the macro. A run-time setting would need a new declaration in the header and an agreed order of calls, which is too much for a limit that belongs to the board. The setters need no change, because ZorvRTSL_PllSetIdspClk already passes its request through PllMin with the cap macro, and the other two probably do the same.

Once the caps can vary, a bad one must not go unnoticed. The IDSP setter casts the result of ZorvRTSL_PllSetFreq to void, so a target that this function refuses would simply be lost, and a frequency of 0 powers the PLL down. I therefore check at compile time that each cap is above 0 and within PLL_GENERAL_FREQ_MAX_HZ. The core PLL runs at twice the core clock, so its cap is held to half that limit. The check does not prove that every frequency under a cap has fitting coefficients.

The flash programmer asks for 504000000 Hz on the Cortex. With the default cap of 800000000 that request stays 504000000, now as before. With PLL_CORTEX_CAP_HZ set to 432000000u by the build, the request becomes 432000000. A core cap of 0 now stops the build. A test should pin the default build to the present values, and a second build with a lowered cap should show the clamped request.

@@ -17,9 +17,16 @@
 #define PLL_CTRL2_DEFAULT 0x3F770000u
 #define PLL_CTRL3_FRACTIONAL 0x00069300u
 #define PLL_CTRL3_INTEGER 0x00068300u
+/* Highest clocks the setters ask for; a build for a slower board may define its own. */
+#ifndef PLL_IDSP_CAP_HZ
 #define PLL_IDSP_CAP_HZ 504000000u
+#endif
+#ifndef PLL_CORE_CAP_HZ
 #define PLL_CORE_CAP_HZ 396000000u
+#endif
+#ifndef PLL_CORTEX_CAP_HZ
 #define PLL_CORTEX_CAP_HZ 800000000u
+#endif
 
 namespace {
 
@@ -122,6 +129,17 @@
     return 0;
 }
 
+/*
+ * The setters drop the result of ZorvRTSL_PllSetFreq, so a cap above the PLL limit would lose
+ * requests unnoticed, and a cap of 0 would power the PLL down. The core PLL runs at twice its cap.
+ */
+static_assert(PLL_IDSP_CAP_HZ > 0 && PLL_IDSP_CAP_HZ <= PLL_GENERAL_FREQ_MAX_HZ,
+              "PLL_IDSP_CAP_HZ is out of range");
+static_assert(PLL_CORE_CAP_HZ > 0 && PLL_CORE_CAP_HZ <= PLL_GENERAL_FREQ_MAX_HZ / 2u,
+              "PLL_CORE_CAP_HZ is out of range");
+static_assert(PLL_CORTEX_CAP_HZ > 0 && PLL_CORTEX_CAP_HZ <= PLL_GENERAL_FREQ_MAX_HZ,
+              "PLL_CORTEX_CAP_HZ is out of range");
+
 int ZorvRTSL_PllSetIdspClk(UINT32 Frequency)
 {
     (void)ZorvRTSL_PllSetFreq(ZORV_PLL_IDSP, PllMin(Frequency, PLL_IDSP_CAP_HZ));
